Closing the rank-up popup is only clean once its animation has finished. If the player closes it while the ranks are still rolling, the roll carries on in the shrinking popup, which can vanish without ever showing the new rank. A second click on the close button runs the hand-over to the skin popups again and can use up a second queued entry. Without a blind, a close still under way also hides a popup that has just been reopened. Closing early should show the new rank at once, and repeated clicks and reopening should be harmless.

OnClickCloseRankUp assumes that the celebration is already over. It starts a scale tween, a move towards the RankGauge when there is one, and a callback that hides the popup after CloseSeconds. It neither stops the Roll coroutine nor touches the tweens that the opening has started. It also keeps no record that a close is already running.

The most visible consequence is a close in the middle of the roll. The coroutine keeps changing the name and the icon while the popup shrinks, and the popup is hidden 0.5 s after the click whatever rank it shows by then. The one fact the popup exists to announce, the new rank, can therefore be missed. A player who clicks early is impatient, but should still see the result.

A rise from 3 to 6 shows this with numbers. The waits put the landing at 1.84 s and the sound at about 2.34 s. If the player closes at 1.2 s, the popup is hidden at about 1.7 s, which is before ShowRank(6) runs, so the last rank on screen is an intermediate one. With the new code the click itself calls ShowRank(6) and puts the icon back on iconDefPos at scale 1, and the popup shrinks for its 0.5 s with rank 6 on it.

The second problem is a repeated click. Each click creates its own closing tweens and its own done callback, and each callback ends in OpenQueuedSkinPopup. Suppose two showings of the skin-button popup are queued in the level layout and the player clicks at 0 s and again at 0.2 s. The first callback opens the first showing at 0.5 s, and the second callback opens the next one at 0.7 s over it, so one entry is used up almost unseen. Once the second click is ignored, only one callback runs and the other entry stays queued.

The third problem is reopening during a close. Roll already kills the tweens of the popup and of the blind, and when a blind exists that also removes the pending callback, because the callback hangs on the blind's fade. Without a blind the callback hangs on a DelayedCall that has no target, so nothing kills it. A popup reopened 0.3 s into the close is hidden 0.2 s later by the old callback. Giving that call the popup's transform as its target lets the same Kill reach it.

To fix the first two problems the code has to remember two things between calls: the rank that the roll has still to land on, and whether a close is running. I keep both in a small Celebration struct in the anonymous namespace. RankUpPopup is a SingletonBehaviour, so one record is enough, and the class's interface stays as it is. The price is that the record outlives the popup object, so Start resets it and Open sets both fields again.

The rank is a std::optional<int> rather than an int with zero meaning none. Zero does mean "nothing pending" for rankUpFlag, but Open passes on whatever value the flag holds, and zero is also a valid rank number. An empty optional says directly that there is nothing to catch up on. I do not read the current rank from ScoreManager at closing time, because the popup should land on the rank that this roll was started with.

Roll empties the optional at the moment of landing, just before ShowRank(to). That decides what an early close does. Before the landing, the close stops the coroutines, shows the rank and rests the icon. After the landing, the roll is left alone, because all it still has to do is wait SoundDelaySeconds and play Rank_Up. In the example, a close at 2.0 s still lets the sound play at about 2.34 s, because the popup is not hidden until about 2.5 s.

I considered playing the sound at once when the close comes before the landing, but decided against it. Today such a close ends before the sound is due, since the sound comes 0.5 s after a landing that is itself still ahead, and an inactive popup probably cannot continue its coroutine. Staying silent keeps that outcome. I also rejected making the first click finish the roll and the second click close the popup, because callers of OnClickCloseRankUp expect one call to close it.

Resting the icon now happens in three places: at the opening, at the landing and at an early close. Each time the icon's tweens must be killed first, because a relative slide still running would carry the icon away from iconDefPos again. PutIconAtRest does this for all three with a scale parameter, which is 1 for the opening and the early close and LandingScale for the landing. The landing then adds its bounce on top, as it does now.

The panel's own tweens need the same care in both directions. The comment in Roll already warns that leftovers from an earlier opening or closing compete for the same scale and position, but only the opening acts on it. A close within the first 0.6 s leaves the OutBack scale towards 1 running against the InBack scale towards CloseScale. I therefore put the opening and the closing side by side as PlayOpening and PlayClosing, and both begin with StopPanelTweens.

Moving the opening out of Roll also leaves the coroutine mostly with pacing: it opens the panel, rests the icon, shows the old rank and then waits. The operations, durations and easings of the opening remain the same, and they still run before the first wait. The closing fade still goes to 1 over CloseSeconds when there is a blind, and the popup and the blind are still hidden before the next popup opens.

The closing flag has to be cleared as well as set. The done callback clears it when it hides the popup, and Open clears it because reopening kills the pending callback. If the popup is destroyed in the middle of a close, the callback finds no live object and returns without clearing the flag, but the Start of the next popup resets the whole record. Open also sets the rank before it calls StartCoroutine, since the first step of the coroutine runs inside that call.

Tests should pin the behaviour from the outside. After a rise from 3 to 6, a close at 1.2 s should show the name of rank 6 immediately, with the icon at its starting position and scale 1. Two clicks with two queued showings should leave one queued after both closing times have passed. A popup without a blind that is closed and then reopened should still be active after CloseSeconds, and a close just after the landing should still let the sound play.

@@ -3,11 +3,15 @@
  * score manager's rank updates store the rank in rankUpFlag, where zero means nothing is pending,
  * and the start of Title either opens the popup or clears the flag. Open takes the two ranks and
  * starts the Roll coroutine, which paces the animation with waits between tweens. Closing shrinks
- * the popup towards the rank gauge, hides it and then gives a queued skin popup its turn.
+ * the popup towards the rank gauge, hides it and then gives a queued skin popup its turn. It may
+ * come at any time: before the roll has landed it shows the new rank at once, further clicks are
+ * ignored until the popup is hidden, and opening the popup again calls a running close off.
  */
 #include "screens/popups/rank_up_popup.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -52,9 +56,73 @@
         UseSkinPopup::Instance().Open();
 }
 
+// How far the celebration has come. The popup is a singleton, so one record is enough.
+struct Celebration {
+    // The new rank while the roll has yet to land on it; empty before a roll and after its landing.
+    std::optional<int> rankToLand;
+    // From the click that closes the popup until the popup is hidden or opened again.
+    bool closing = false;
+};
+
+Celebration celebration;
+
+// Ends whatever still moves the icon and puts it on its resting place.
+void PutIconAtRest(const engine::Ref<engine::Image>& image, const engine::Vector3& restingPlace, float scale) {
+    if (!image)
+        return;
+    engine::Transform& icon = image->transform();
+    engine::tween::Kill(icon);
+    icon.SetLocalPosition(restingPlace);
+    icon.SetLocalScale(engine::Vector3(scale));
+}
+
+// Tweens left from an earlier opening or closing would compete with the new ones for the same scale
+// and position. A close that is still pending ends here too, without its callback.
+void StopPanelTweens(engine::Transform& popup, const engine::Ref<engine::CanvasGroup>& blind) {
+    engine::tween::Kill(popup);
+    if (blind)
+        engine::tween::Kill(*blind);
+}
+
+void PlayOpening(engine::Transform& popup, const engine::Ref<engine::CanvasGroup>& blind) {
+    StopPanelTweens(popup, blind);
+    if (blind) {
+        blind->gameObject().SetActive(true);
+        blind->alpha = 0;
+        engine::tween::Fade(*blind, 1, RankUpPopup::BlindSeconds);
+    }
+    popup.SetLocalScale(engine::Vector3(RankUpPopup::OpenScale));
+    engine::tween::Scale(popup, 1, RankUpPopup::OpenSeconds).SetEase(engine::Ease::OutBack);
+    // Closing moves the popup to the rank gauge, so each opening brings it back to its parent's
+    // position.
+    if (engine::Transform* parent = popup.parent())
+        popup.SetPosition(parent->position());
+}
+
+// Shrinks the popup towards the rank gauge; done runs after the closing time.
+void PlayClosing(engine::Transform& popup, const engine::Ref<engine::CanvasGroup>& blind,
+                 const std::function<void()>& done) {
+    StopPanelTweens(popup, blind);
+    engine::tween::Scale(popup, RankUpPopup::CloseScale, RankUpPopup::CloseSeconds).SetEase(engine::Ease::InBack);
+    // Without a gauge the popup shrinks where it stands.
+    if (RankGauge::IsInstantiated()) {
+        engine::tween::Move(popup, RankGauge::Instance().transform().position(), RankUpPopup::CloseSeconds)
+            .SetEase(engine::Ease::InQuint);
+    }
+    if (blind) {
+        engine::tween::Fade(*blind, 1, RankUpPopup::CloseSeconds).OnComplete(done);
+    } else {
+        // With no blind to fade, a plain delay of the same length keeps the popup visible until
+        // its shrinking is done. It belongs to the popup, so that a new opening can stop it.
+        engine::tween::DelayedCall(RankUpPopup::CloseSeconds, done).SetTarget(popup);
+    }
+}
+
 }  // namespace
 
 void RankUpPopup::Start() {
+    // The record outlives the popup, so one destroyed in mid-close must not leave its state behind.
+    celebration = Celebration{};
     gameObject().SetActive(false);
     if (BlindForRankUpView)
         BlindForRankUpView->gameObject().SetActive(false);
@@ -120,6 +188,10 @@
     gameObject().SetActive(true);
     // Ends a roll still under way, so that two coroutines do not move the same icon.
     StopAllCoroutines();
+    // Set before the roll starts, since its first step runs inside StartCoroutine. That step also
+    // stops a close still under way.
+    celebration.rankToLand = to;
+    celebration.closing = false;
     // Both ranks are passed by value, so clearing the flag below does not affect the running roll.
     StartCoroutine(Roll(to, from));
     rankUpFlag = 0;
@@ -127,29 +199,9 @@
 }
 
 engine::Routine RankUpPopup::Roll(int to, int from) {
-    engine::Transform& popup = transform();
-    // Tweens left from an earlier opening or closing would compete with the new ones for the same
-    // scale and position.
-    engine::tween::Kill(popup);
-    if (BlindForRankUpView) {
-        engine::CanvasGroup& blind = *BlindForRankUpView;
-        engine::tween::Kill(blind);
-        blind.gameObject().SetActive(true);
-        blind.alpha = 0;
-        engine::tween::Fade(blind, 1, BlindSeconds);
-    }
-    popup.SetLocalScale(engine::Vector3(OpenScale));
-    engine::tween::Scale(popup, 1, OpenSeconds).SetEase(engine::Ease::OutBack);
-    // Closing moves the popup to the rank gauge, so each opening brings it back to its parent's
-    // position.
-    if (engine::Transform* parent = popup.parent())
-        popup.SetPosition(parent->position());
+    PlayOpening(transform(), BlindForRankUpView);
     engine::Transform* icon = RankIconOfRankUp ? &RankIconOfRankUp->transform() : nullptr;
-    if (icon) {
-        engine::tween::Kill(*icon);
-        icon->SetLocalPosition(iconDefPos);
-        icon->SetLocalScale(engine::Vector3(1));
-    }
+    PutIconAtRest(RankIconOfRankUp, iconDefPos, 1);
     ShowRank(from);
     co_await engine::Seconds{FirstWaitSeconds};
 
@@ -177,15 +229,15 @@
     }
 
     co_await engine::Seconds{LandingWaitSeconds};
+    // From here on the new rank shows, so a close has nothing to catch up on and lets the roll go
+    // on to its sound.
+    celebration.rankToLand.reset();
     ShowRank(to);
-    if (icon) {
-        // The icon is still off to the left at this point, so it is put back on its resting place
-        // before it bounces.
-        engine::tween::Kill(*icon);
-        icon->SetLocalPosition(iconDefPos);
-        icon->SetLocalScale(engine::Vector3(LandingScale));
+    // The icon is still off to the left at this point, so it is put back on its resting place
+    // before it bounces.
+    PutIconAtRest(RankIconOfRankUp, iconDefPos, LandingScale);
+    if (icon)
         engine::tween::Scale(*icon, 1, LandingSeconds).SetEase(engine::Ease::OutBounce);
-    }
     co_await engine::Seconds{SoundDelaySeconds};
     // For a rise from 3 to 6 the waits add up to 0.5 + 0.5 + 2 x 0.32 + 0.2 = 1.84 s before the
     // landing, and the sound follows at about 2.34 s.
@@ -193,32 +245,30 @@
 }
 
 void RankUpPopup::OnClickCloseRankUp() {
-    engine::Transform& popup = transform();
-    engine::tween::Scale(popup, CloseScale, CloseSeconds).SetEase(engine::Ease::InBack);
-    // Without a gauge the popup shrinks where it stands.
-    if (RankGauge::IsInstantiated()) {
-        engine::tween::Move(popup, RankGauge::Instance().transform().position(), CloseSeconds)
-            .SetEase(engine::Ease::InQuint);
+    // A second close would hand over to the skin popups twice and use up two queued entries.
+    if (celebration.closing)
+        return;
+    celebration.closing = true;
+    // Closed before the landing: the roll ends here and the new rank shows while the popup shrinks.
+    if (celebration.rankToLand) {
+        StopAllCoroutines();
+        ShowRank(*celebration.rankToLand);
+        PutIconAtRest(RankIconOfRankUp, iconDefPos, 1);
+        celebration.rankToLand.reset();
     }
     // The callback runs after the closing time, when the popup may already be destroyed; the Ref
     // lets it notice that and do nothing.
     engine::Ref<RankUpPopup> self(this);
-    auto done = [self] {
+    PlayClosing(transform(), BlindForRankUpView, [self] {
         RankUpPopup* live = self.Get();
         if (!live)
             return;
+        celebration.closing = false;
         if (live->BlindForRankUpView)
             live->BlindForRankUpView->gameObject().SetActive(false);
         live->gameObject().SetActive(false);
         // Comes after this popup and its blind are hidden, so the next popup does not open
         // underneath them.
         OpenQueuedSkinPopup(ParamaterManager::Instance().UseNewUI());
-    };
-    if (BlindForRankUpView) {
-        engine::tween::Fade(*BlindForRankUpView, 1, CloseSeconds).OnComplete(done);
-    } else {
-        // With no blind to fade, a plain delay of the same length keeps the popup visible until
-        // its shrinking is done.
-        engine::tween::DelayedCall(CloseSeconds, done);
-    }
-}
+    });
+}
